Closing a store after reading can destroy another program's data. If that program connects while we read, commits into the -wal and leaves first, close() deletes a -wal that was missing at opening, or gives an existing one its old times back. Tidying should undo what our own reading did: when the -wal was written or taken away meanwhile, leave the -wal, the -shm and the folder's times alone. Tidy also after a failed connection attempt. Don't write back a partly read -shm or recreate one that is gone. Don't put old times on a -shm whose saved bytes could not be written back, and don't set times that were never read.

close() lets the connection go, asks inUse() whether anybody still has the store open, and then works from what was noted at opening. A side file that was not there at opening is removed, on the grounds that it came with this connection. A side file that was there gets its times back, and the -shm gets its bytes back as well. The open question is whether "was not there before" really implies "is ours".

It does not. inUse() reads the lock table, so it knows about connections that exist at that moment and says nothing about one that came and went between opening and closing. An export of a large store can run for a long time, and the program that owns the store may well start, save something and quit in that span.

The timing makes this worse than it looks. A connection in WAL mode keeps a shared lock on the store while it is open, so as long as ours is open, the other program is not the last one out. SQLite therefore probably does not fold the log into the database when that program closes, and its commits stay in the -wal alone. Our own connection is read-only and cannot move them either.

Take a store whose -wal is missing at opening, so existed is false. Our reader causes an empty -wal to appear. The other program commits one page of 4096 bytes, which with the log header of 32 bytes and the frame header of 24 makes a file of 4152 bytes, and then it closes. Under the present lines inUse() is false, existed is false and file.remove() deletes those 4152 bytes together with the commit. Under the new lines the size is above 0, so tidying stops before it touches anything and the next connection finds the commit.

The second form is milder. Say the -wal existed with a modification time of second 100 and the other program writes it at second 250. Today writeTimes() sets it back to 100, which hides a real change from anything that goes by times, such as a backup, and the old -shm bytes go back beside a newer log. With the new check 250 differs from 100 and both files stay as the other program left them.

So I need evidence that somebody else wrote the log, and the reader's nature supplies it. A read-only connection may create the -wal but never puts a frame into it. A log that was missing must therefore still be missing or empty, and a log that existed must still carry the modification time that was noted. If an existing log has vanished, that is not our doing either. logWritten() answers these cases from a single stat call and opens nothing, which respects the rule that store files are not opened beside SQLite.

I considered comparing the bytes of the -wal, as is done for the -shm. That would mean reading a log of any size at every opening, for commands that may ask for one number. Comparing sizes for an existing log would be a cheap addition, but Sidecar has no field for it, and a log that starts over can keep its size anyway. The modification time with its nanoseconds covers an ordinary write. Its limit is a file system with coarse time stamps, where a write in the same tick as the note could go unnoticed, and I accept that.

The order of the checks matters. The locks have to be asked before the log. If the log were looked at first, a connection could write and leave between the two questions, and both answers would come out clean. Asked this way round, a connection that no longer shows in the lock table has finished writing, so the stat that follows sees its work. A program that arrives after both checks remains a very short window, which the present code has as well.

The same tidying is missing altogether when StoreFiles::open gives no connection. openAs() then sets the error and returns nullptr, and the noted state is dropped although no StoreFile exists whose close() could use it. The role's pragmas run after the file is opened, so a failure there comes late enough that a side file may already exist. That is probably rare, but the state is at hand, so I want one function that both close() and openAs() call. The noting moves into a function beside it, which keeps the two halves of the job together.

readTimes() has a quiet trap. When stat fails it leaves the array as it was, and the arrays in Sidecar and FolderState start as zeros. A later writeTimes() would then set the file or folder to 1970. If I fill both entries with UTIME_OMIT instead, utimensat leaves the times alone, and no extra flag has to travel with the state. Since readTimes() now reports success, sidecar() can take existence and times from the same stat call, where today the file could disappear between exists() and the stat.

The saved -shm bytes deserve the same care. At present whatever readAll() returns is kept, even if the read broke off. Suppose the file has 32768 bytes and the read ends after 16384: closing would write those 16384 bytes and cut the file to that length. Under the new lines the bytes are kept only when the read reports no error and their count equals the file's size. Otherwise they stay null, which already means that there is nothing to write back.

Writing back has two weak spots of its own. Opening with ReadWrite creates a file that no longer exists, so a -shm somebody removed would come back to life, which is why existence is asked first. The results of write and resize are also ignored, and the old times are set even if the bytes did not go back. I make the times depend on the bytes being right, so a -shm that differs from what was found does not pretend otherwise. The usual case is unchanged: equal bytes are not written, and the times go back because reading them moved the access time.

For a reader that was alone, the outcome stays what it is now. Created files go, an existing -shm gets its bytes and times, and the folder's times are set last and only if something was removed. Both side files have to be handled whatever the first one returns, so I keep the two results in separate variables and don't join the calls with a short-circuiting operator. The messages in error do not change, because tidying after a failed open never touches that string.

The test that matters opens a StoreFile on a WAL store without side files, commits a row through a second connection, closes that connection and then the StoreFile, and expects the row to be there on reopening. A companion starts with an existing -wal and expects its new modification time to survive. A third has a lone reader and expects the folder's content and times exactly as before, so that the new caution does not turn into litter. The failed connection is harder to provoke, and whether the test support can do it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Opens a store or its search index for reading, answers questions about its schema and rows, and
  * leaves the folder as it was found. openAs() notes the -wal, the -shm and the folder's times
- * before it connects; close() lets the connection go and then undoes what it left behind. Both
- * stand back when another connection has the file open. An index needs its store open first, since
+ * before it connects; close() lets the connection go and then undoes what it left behind, as
+ * openAs() does when it gets no connection. Both stand back when another connection has the file
+ * open, or wrote the -wal in the meantime and left. An index needs its store open first, since
  * its key is made through the store's connection.
  */
 #include "StoreFile.h"
@@ -26,19 +27,35 @@
 const char kReadSchema[] = "SELECT type, name, tbl_name, sql, rootpage FROM sqlite_master ORDER BY rowid";
 const char kReadTableVersions[] = "SELECT ID, Version, Desc FROM TableVersion ORDER BY ID";
 
-// Access time first, then modification time, the order utimensat expects. When stat fails, times
-// keeps what it held.
-void readTimes(const QString& path, struct timespec times[2]) {
+// Access time first, then modification time, the order utimensat expects. False when stat fails;
+// times then holds UTIME_OMIT twice, with which writeTimes() leaves the file's times alone.
+bool readTimes(const QString& path, struct timespec times[2]) {
     struct stat info {};
-    if (::stat(QFile::encodeName(path).constData(), &info) == 0) {
-        times[0] = info.st_atim;
-        times[1] = info.st_mtim;
-    }
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1].tv_nsec = UTIME_OMIT;
+        return false;
+    }
+    times[0] = info.st_atim;
+    times[1] = info.st_mtim;
+    return true;
 }
 
 // The result is ignored: times that cannot be set back do not make the reading fail.
 void writeTimes(const QString& path, const struct timespec times[2]) {
     ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
+}
+
+// Makes the file hold exactly bytes again. False when it is gone or does not take them all.
+bool restoreBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    // Existence is asked first, because opening for writing would create a file that is gone.
+    if (!file.exists() || !file.open(QIODevice::ReadWrite)) return false;
+    if (file.readAll() == bytes) return true;
+    // The resize cuts off what the file has grown by: with 32768 bytes saved and 65536 there now,
+    // it ends at 32768 again.
+    return file.seek(0) && file.write(bytes) == bytes.size() && file.flush() &&
+           file.resize(bytes.size());
 }
 
 // Whether any connection, of this process or another, has the store or its log index open. The
@@ -51,79 +68,97 @@
            KivEngine::StoreFiles::lockedByAnyProcess(KivEngine::StoreFiles::shmPath(storePath));
 }
 
+// Whether another connection has written or removed the -wal since it was noted. A read-only
+// connection may create the file but never puts a frame into it, so a log that was not there must
+// still be empty, and one that was there must still have its modification time. What another
+// connection wrote may be in the -wal alone: it cannot move its commits into the database at its
+// close while this one is open.
+bool logWritten(const StoreFile::Sidecar& wal) {
+    struct stat now {};
+    if (::stat(QFile::encodeName(wal.path).constData(), &now) != 0) return wal.existed;
+    if (!wal.existed) return now.st_size > 0;
+    return now.st_mtim.tv_sec != wal.times[1].tv_sec || now.st_mtim.tv_nsec != wal.times[1].tv_nsec;
+}
+
 // The -shm's bytes are read only while nobody has the store open (no lock of this process can be
 // dropped by the close); with a connection on the store its files are that connection's anyway.
+// Bytes that did not read to the end are not kept, as they must not replace the whole file.
 StoreFile::Sidecar sidecar(const QString& path, bool readBytes) {
     StoreFile::Sidecar side;
     side.path = path;
+    side.existed = readTimes(path, side.times);
     QFile file(path);
-    side.existed = file.exists();
-    if (side.existed) {
-        readTimes(path, side.times);
-        if (readBytes && file.open(QIODevice::ReadOnly)) side.bytes = file.readAll();
+    if (side.existed && readBytes && file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError && bytes.size() == file.size()) side.bytes = bytes;
     }
     return side;
 }
 
-}  // namespace
-
-StoreFile::~StoreFile() {
-    close();
-}
-
-void StoreFile::close() {
-    // Makes a second call harmless: the destructor calls close() again after an explicit one.
-    if (!m_db) return;
-    // Must come before inUse(), which counts this process's locks too and would find the ones of
-    // this very connection.
-    m_db.reset();
-    // Checked at opening and again now: another connection may have come since, and its -wal and
-    // -shm must not be changed under it.
-    if (m_state.foreign || inUse(m_path)) return;
-    bool changed = false;
-    for (const Sidecar* side : {&m_state.wal, &m_state.shm}) {
-        QFile file(side->path);
-        if (!side->existed) {
-            // The file was not there before, so it came with this connection. Removing it changes
-            // the folder's modification time, which is why changed is noted.
-            if (file.exists()) changed |= file.remove();
-            continue;
-        }
-        // Only the -shm can have bytes to restore; openAs() never reads those of the -wal.
-        if (!side->bytes.isNull() && file.open(QIODevice::ReadWrite)) {
-            if (file.readAll() != side->bytes) {
-                file.seek(0);
-                file.write(side->bytes);
-                // Cuts off what the file has grown by: with 32768 bytes saved and 65536 there now,
-                // it ends at 32768 again.
-                file.resize(side->bytes.size());
-            }
-            file.close();
-        }
-        // After the file is closed, since reading and writing it above change the very times being
-        // restored.
-        writeTimes(side->path, side->times);
-    }
-    // Last of all, as each removal in the loop would set the folder's time anew.
-    if (changed) writeTimes(m_state.folder, m_state.folderTimes);
-}
-
-// The state is taken before StoreFiles::open, because the connection may create the side files and
-// its own locks would make the store look in use.
-std::unique_ptr<StoreFile> StoreFile::openAs(const QString& path, KivEngine::StoreRole role,
-                                             const KivEngine::KeyStatement& key, QString& error) {
-    FolderState state;
+// Must be called before StoreFiles::open, because the connection may create the side files and its
+// own locks would make the store look in use.
+StoreFile::FolderState noteFolder(const QString& path) {
+    StoreFile::FolderState state;
     state.folder = QFileInfo(path).absolutePath();
     readTimes(state.folder, state.folderTimes);
     // With another connection on the store when this one opens, the files are not ours to tidy.
     state.foreign = inUse(path);
     state.wal = sidecar(KivEngine::StoreFiles::walPath(path), false);
     state.shm = sidecar(KivEngine::StoreFiles::shmPath(path), !state.foreign);
+    return state;
+}
+
+// Puts one side file back as it was noted. True when it removed the file, which changes the
+// folder's modification time.
+bool putBack(const StoreFile::Sidecar& side) {
+    if (!side.existed) {
+        // The file was not there before, so it came with this connection.
+        QFile file(side.path);
+        return file.exists() && file.remove();
+    }
+    // Only the -shm can have bytes to restore; those of the -wal are never read. The times come
+    // after the bytes, since reading and writing the file change them, and a file that could not
+    // get its bytes back keeps the times it has.
+    if (side.bytes.isNull() || restoreBytes(side.path, side.bytes)) writeTimes(side.path, side.times);
+    return false;
+}
+
+// Undoes what a connection to the store at path left in the folder since state was noted. That
+// connection must be gone, since inUse() counts this process's locks too.
+void tidyFolder(const QString& path, const StoreFile::FolderState& state) {
+    // The locks are asked before the log: a connection that no longer holds any has finished
+    // writing, so logWritten() sees what it wrote.
+    if (state.foreign || inUse(path) || logWritten(state.wal)) return;
+    const bool walRemoved = putBack(state.wal);
+    const bool shmRemoved = putBack(state.shm);
+    // Last of all, as each removal sets the folder's time anew.
+    if (walRemoved || shmRemoved) writeTimes(state.folder, state.folderTimes);
+}
+
+}  // namespace
+
+StoreFile::~StoreFile() {
+    close();
+}
+
+void StoreFile::close() {
+    // Makes a second call harmless: the destructor calls close() again after an explicit one.
+    if (!m_db) return;
+    // Must come before tidyFolder(), which would take this very connection for another one.
+    m_db.reset();
+    tidyFolder(m_path, m_state);
+}
+
+// Without a connection there is no StoreFile whose close() could tidy, so it is done here.
+std::unique_ptr<StoreFile> StoreFile::openAs(const QString& path, KivEngine::StoreRole role,
+                                             const KivEngine::KeyStatement& key, QString& error) {
+    FolderState state = noteFolder(path);
     QString openError;
     const std::shared_ptr<SQLite::Database> db =
         KivEngine::StoreFiles::open(path, role, key, 5000, openError);
     if (!db) {
         error = QStringLiteral("cannot open %1: %2").arg(path, openError);
+        tidyFolder(path, state);
         return nullptr;
     }
     return std::unique_ptr<StoreFile>(new StoreFile(db, path, std::move(state)));
@@ -157,8 +192,8 @@
         error = QStringLiteral("%1 is not a store (an empty file)").arg(path);
         return nullptr;
     }
-    // On each failure below, the returned nullptr destroys store, whose close() puts the side
-    // files back.
+    // openAs() tidies the folder itself when it gets no connection. On each later failure the
+    // returned nullptr destroys store, whose close() does it.
     std::unique_ptr<StoreFile> store = openAs(path, KivEngine::StoreRole::ReadOnlyView,
                                               KivEngine::KeyStatement::passphrase(passphrase), error);
     if (!store) return nullptr;
